The program's messages follow the chosen language only when the process runs in a messages locale other than C. When the user's own locale is missing or is plain C, the single fallback is C.UTF-8, and a system without it silently leaves gettext ignoring our choice, so texts appear as written in the source, a mix of Czech and English. Please make startup also try the other locales named in the user's environment and a few widely installed ones. Systems where the user's locale or C.UTF-8 works today must behave as before.

`UseMessageLanguage` puts the chosen language into `LANGUAGE` as "cs" or "en" and then has to make gettext listen to it. As the comment there says, gettext follows `LANGUAGE` only while the messages' locale is not C. So the function calls `setlocale(LC_MESSAGES, "")`, and if that returns a null pointer, "C" or "POSIX", it asks for "C.UTF-8".

The weak spot is that second call. Its result is dropped, on the strength of the comment's claim that every system has C.UTF-8. That claim is too strong, because a C library only accepts the locales it has data for, and some older or trimmed installations lack this one. There `setlocale` returns null and the locale stays C, so the "cs" or "en" in `LANGUAGE` has no effect. This matters more here than in most programs, because the window's texts are written in Czech in the code and the English ones come from a catalog. An English user would then see Czech in the window.

Take `LC_ALL=C` and `LANG=en_GB.UTF-8` on a system that has en_GB.UTF-8 but not C.UTF-8. Today the empty name yields "C", because `LC_ALL` wins, then C.UTF-8 yields null, and the messages stay in C although a usable locale is named in `LANG`. With the new lines the search goes on past C.UTF-8, skips the unset `LC_MESSAGES`, and accepts `LANG`, so gettext follows `LANGUAGE=en`. In a second case `LANG=cs_CZ.UTF-8` is the only variable set, and neither it nor C.UTF-8 is installed, but en_US.UTF-8 is. Today both calls return null; the new search reaches en_US.UTF-8, and the texts come out in Czech because `LANGUAGE` says "cs".

That second case shows why borrowing an English locale for a Czech user is acceptable. The locale only serves to leave C, while the language comes from `LANGUAGE`. Only `LC_MESSAGES` is touched, so number and date formats are not affected by the borrowed name. The catalog's output encoding is fixed by `bind_textdomain_codeset` to UTF-8, so a user's locale with another character set is still good enough.

The order has to protect what works now. The empty name comes first and C.UTF-8 second, exactly as today, so any system where one of them is accepted ends up in the same locale as before. Next come `LC_MESSAGES` and `LANG`, because they are the user's own words. I leave `LC_ALL` out of that step: when it is set, the empty name has already tried it. The short fixed list comes last. I could put the fixed names straight after C.UTF-8 and skip the environment, but that would miss users whose only installed locale is neither English nor Czech.

A success must mean more than a non-null return. With `LANG=C`, `setlocale` succeeds and returns "C", which is useless here, so every attempt goes through the same check that rejects null, "C" and "POSIX". An empty variable is skipped, since an empty name would only repeat the first attempt. If nothing in the search is accepted, the function carries on without an error, as it does today, and the texts show as written. I see no reason to stop the program over that.

The search belongs in a small helper beside the other internal ones, with the fixed names in a table next to `Domain`, so that `UseMessageLanguage` keeps reading as a sequence of steps. The function's signature stays as it is, and startup calls it the same way. The comment about C.UTF-8 has to change too, since it states the assumption that I am dropping. The new calls to `getenv` and `setlocale` run inside the same function, before any thread is made, so they carry the same lint exemptions as the existing ones.

A test should pin down that English and Czech texts still come out right when `LC_ALL` is "C", and when it names a locale that does not exist. The cases without C.UTF-8 depend on what the machine has installed. A test for them probably needs a controlled locale directory, and whether the test environment allows that still has to be checked. An environment in which C.UTF-8 is accepted should keep giving the present results.

@@ -15,6 +15,10 @@
 
 constexpr const char* Domain = "telvaro";
 
+// Widely installed locales, tried last to take the messages out of C. Any of them serves either
+// language: which one the messages speak comes from LANGUAGE, not from these.
+constexpr const char* CommonLocales[] = {"en_US.UTF-8", "en_GB.UTF-8", "cs_CZ.UTF-8"};
+
 // LANGUAGE as the user had it before UseMessageLanguage set it; none: it was not set.
 std::optional<std::string>& UsersLanguage() {
     static std::optional<std::string> language;
@@ -26,6 +30,28 @@
 }
 
 std::string_view FirstEntry(std::string_view list) { return list.substr(0, list.find(':')); }
+
+// Sets the messages' locale to `name` (the environment's for ""). False when gettext would still
+// not follow LANGUAGE: the locale is not installed, or it is C under one of its names.
+bool TryMessagesLocale(const char* name) {
+    const char* locale = std::setlocale(LC_MESSAGES, name);  // NOLINT(concurrency-mt-unsafe)
+    return locale != nullptr && std::strcmp(locale, "C") != 0 &&
+           std::strcmp(locale, "POSIX") != 0;
+}
+
+// Sets the messages' locale to the first one that makes gettext follow LANGUAGE. Where the system
+// has none of them, the texts show as written.
+void LeaveCLocale() {
+    if (TryMessagesLocale("") || TryMessagesLocale("C.UTF-8")) return;
+    // The environment's locale is that of the strongest variable alone: a weaker one may still
+    // name a locale that is installed. LC_ALL, the strongest, has had its turn.
+    for (const char* variable : {"LC_MESSAGES", "LANG"}) {
+        const char* name = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+        if (name != nullptr && name[0] != '\0' && TryMessagesLocale(name)) return;
+    }
+    for (const char* name : CommonLocales)
+        if (TryMessagesLocale(name)) return;
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
 
 void UseMessageLanguage(MessageLanguage language, const std::string& localeDir) {
     // gettext follows LANGUAGE only while the messages' locale is not C; a user whose locale is
-    // not installed still gets the language asked for through C.UTF-8, which every system has.
+    // not installed, or is C itself, still gets the language asked for through another locale:
+    // C.UTF-8 where the system has it, else one the user names or a widely installed one.
     // The environment and the locale are the process's: this runs before any thread is made.
     // The user's own, once: a later call finds this program's choice there.
     if (!LanguageSet())
@@ -52,9 +79,7 @@
     LanguageSet() = true;
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     ::setenv("LANGUAGE", language == MessageLanguage::Czech ? "cs" : "en", 1);
-    const char* locale = std::setlocale(LC_MESSAGES, "");  // NOLINT(concurrency-mt-unsafe)
-    if (locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");  // NOLINT(concurrency-mt-unsafe)
+    LeaveCLocale();
     ::bindtextdomain(Domain, localeDir.c_str());
     ::bind_textdomain_codeset(Domain, "UTF-8");
 }
